When `fromLocale` meets a damaged multibyte character, it replaces the first byte and then decodes the rest of that character as if new characters began there. One broken or cut-off character can thus show up as several U+FFFD, or leave stray ordinary characters behind. The bytes that validly begin such a character should together give one U+FFFD, so that messages stay readable.

`fromLocale` passes the remaining text to `std::mbrtowc` and treats its two failure results alike. Whether the result is -1 for an invalid sequence or -2 for an incomplete one, it pushes one `kReplacement`, resets `state` and advances `i` by a single byte. That is too little when the lead byte was followed by bytes that fitted it. Those bytes are decoded again from the initial state, where they are either rejected once more or accepted as something they were never meant to be.

In a UTF-8 locale, take `"a\xE2\x82"`, which ends one byte before the character is complete. At `\xE2` the call returns -2, so one U+FFFD is pushed and `i` moves to `\x82`. That byte is invalid on its own, so the result is `a` and two U+FFFD. With `"\xE2\x82z"` the call returns -1, and the present code gives two U+FFFD and then `z`. An encoding such as GB18030 is worse, because the second byte of a four-byte character is an ASCII digit. If the character is cut after that byte, a digit appears in the text that nobody wrote.

The two results need separate handling, because they say different things. With -2, `std::mbrtowc` has examined every remaining byte and found the beginning of one character, so a single U+FFFD covers the tail and the loop can end. With -1, the result does not say how many bytes were still acceptable. I find that out in `rejectedLength` by feeding the bytes one at a time with a fresh `std::mbstate_t` and counting for as long as the answer is -2. The first byte that breaks the sequence is not counted, so decoding resumes there and a valid character after the damage survives. Now `"a\xE2\x82"` gives `a` and one U+FFFD, while `"\xE2\x82z"` gives one U+FFFD and `z`.

I considered skipping bytes by their UTF-8 bit patterns, but this function works in whatever encoding `LC_CTYPE` selects, so only the C library can judge what belongs together. Skipping a fixed number of bytes, or everything up to the next ASCII byte, could swallow intact text. The count must also be at least one, since a byte that is rejected outright never yields -2 and the loop still has to advance. The extra calls happen only after an invalid sequence and stop at the byte that breaks it.

The existing expectation that `"a\xC3\xA9"` gives `a` and two U+FFFD still holds where the locale rejects each high byte by itself, because `rejectedLength` then returns 1 both times. A test should pin that down, and under a UTF-8 locale it should also cover the cut tail and the broken sequence followed by `z`. Such a test has to set `LC_CTYPE`, restore it afterwards, and skip itself if no UTF-8 locale is installed. The message box and the diagnostic channel both convert narrow text through this function, so they would show fewer replacement marks for damaged input.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two failure results of mbrtowc.
+constexpr std::size_t kInvalidSequence = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncompleteSequence = static_cast<std::size_t>(-2);
+
+// For text that starts with a sequence mbrtowc rejects: how many of its leading bytes still
+// form the beginning of a character, but at least one. The byte that breaks the sequence is
+// not counted, it may start a character of its own.
+std::size_t rejectedLength(std::string_view text) {
+  std::mbstate_t state{};
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the state is this call's own
+    const std::size_t used = std::mbrtowc(nullptr, text.data() + length, 1, &state);
+    if (used != kIncompleteSequence) break;
+    ++length;
+  }
+  return length == 0 ? 1 : length;
+}
 
 bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
@@ -106,11 +125,16 @@
     wchar_t c = 0;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the state is this call's own
     const std::size_t used = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-      // Invalid or cut short: replace one byte and start afresh after it.
+    if (used == kIncompleteSequence) {
+      // Cut short: all the remaining bytes belong to one unfinished character.
+      out.push_back(static_cast<wchar_t>(kReplacement));
+      break;
+    }
+    if (used == kInvalidSequence) {
+      // Invalid: replace what was begun and start afresh at the byte that broke it.
       out.push_back(static_cast<wchar_t>(kReplacement));
       state = std::mbstate_t{};
-      ++i;
+      i += rejectedLength(text.substr(i));
     } else if (used == 0) {
       // An embedded NUL: keep it, the view's length is what counts.
       out.push_back(L'\0');
